The archive test for the section state accepts errors that it should catch. It reads fixtures just before each version threshold, so a field group that starts one version too late goes unnoticed, although the comment says an off-by-one comparison shows. Inner layer temperatures, two of the coefficients, the outlet heat content and four of the extra air values are not compared. After storing and reloading, values are not compared, so a member lost on storing can slip through. Please make the test fail in these cases, using the existing fixtures, because project files depend on this format.

ArchivesOfEveryVersionThreshold loads one fixture per listed version and compares the fields in kFelder with 1000 plus the field number, or with 0 when the version is older than the field's since value. The comment explains the choice of versions: except for 118, each is the last one before a threshold, and it concludes that a comparison that is off by one shows. That conclusion holds in one direction only.

Suppose the reader takes the fields of version 5 under a condition of greater than 5 instead of at least 5. The present loop visits 4 and 11. Version 4 lacks the fields under both conditions, and version 11 has them under both, so the test passes. Only version 5 itself separates the two conditions, and the loop never uses it. The same applies to the other thresholds, except 79, which is in the list because 80 starts a further group. A condition that starts too early is caught today, since 4 would then read fields that its fixture does not hold.

The obvious cure is a set of new fixtures for versions 2, 5, 12 and so on, but they are not needed. If 11 is the last version before the threshold at 12, and 5 is the threshold before that, then versions 5 to 11 share one layout. The bytes of rechnen-v11.bin are therefore also a valid archive of version 5. I pair each fixture with the first version of its layout and load it under both numbers. With the faulty condition above, version 5 leaves m_nWrzWert at 1 where 1017 is expected, and LoadFixture also checks that the archive is read to its end.

The pairs follow from the list itself: 4 goes back to 2, 11 to 5, 33 to 12, and so on up to 118, which goes back to 117. Fixtures 1 and 79 pair with themselves, because 1 is the lowest version used here and 79 is both a threshold and the last version before 80. They are simply loaded twice, which is cheaper to read than a special case. This rests on the list naming every threshold, as the test's name says. If a threshold were missing, the pair that spans it would misread the bytes, and that would be a useful failure too.

The second weakness is in kFelder. Of the layer temperatures between fields 35 and 46, it holds only 44 and 46. It jumps from 49, m_dC0, to 52, m_dC3, from 71, m_dQEin, to 73, m_dQMittel, and from 74, m_dLuftZusatz[2], to 79, m_dLuftZusatz[7]. If the reader exchanged m_dTSchichtMittel[1] and m_dTSchichtEin[1], the first would hold 1036 and the second 1035, and no check would look at either.

The missing numbers in these runs can be derived. The layers are stored in threes, mean, inlet, outlet, so layer index 1 starts at 35, index 2 at 38 and index 3 at 41, which agrees with the existing 44 for index 4. Two slots lie between m_dC0 and m_dC3, and m_dC1 and m_dC2 are the members that fit. One slot lies between m_dQEin and m_dQMittel, which is m_dQAus. Four slots lie between the extra air values 2 and 7, which are the indices 3 to 6. The order of m_dC1 and m_dC2 is an inference from their names and their declaration order, but a safe one. Each new entry takes the since value of its neighbours, because both ends of each run carry the same one.

The third weakness is the round trip at the end. It requires that storing the reloaded state gives the same bytes as storing the first state, and that the length matches the fixture. Equal bytes do not prove that the right members were written. Say the storing branch writes m_dQEin into slot 72 in place of m_dQAus. The first store holds 1071 in both slots, the reloaded state has 1071 in both members, and the second store repeats this exactly. The length is right as well, so the present lines pass.

Comparing the stored bytes with the fixture would catch this, but the first mass-flow slot deliberately differs, so I would have to carve out a byte range. It is simpler to compare the reloaded state with the same expectations as a freshly loaded fixture. In the example, m_dQAus then gives 1071 where 1072 is expected. The byte comparison stays, since it covers members that the table does not list.

Both uses need the same block of checks: the table, m_nWrzWert, the text and the three gas properties. I move that block into a helper next to kFelder, with a source string so that a failure names the fixture or the reloaded state together with the version and the field. The expectations themselves stay as they are, and the loop passes both version numbers through them.

The comment above the loop has to change with this. It should say that the last version of a layout catches a group that starts too early and the first version one that starts too late. It should also tell whoever adds a threshold what to do: the fixture of the version before it joins the list, and the current layout's first version moves up to the new threshold.

@@ -448,34 +448,58 @@
     {25, 5, ITEM(m_dP13)}, {26, 5, ITEM(m_dP23)}, {27, 117, ITEM(m_dZeta23)}, {28, 117, ITEM(m_dZeta13)},
     {29, 12, ITEM(m_dTe)}, {30, 34, ITEM(m_dTiwEin)}, {31, 34, ITEM(m_dTiwAus)},
     {32, 34, ITEM(m_dTSchichtMittel[0])}, {33, 34, ITEM(m_dTSchichtEin[0])}, {34, 34, ITEM(m_dTSchichtAus[0])},
-    {46, 34, ITEM(m_dTSchichtAus[4])}, {44, 34, ITEM(m_dTSchichtMittel[4])},
+    {35, 34, ITEM(m_dTSchichtMittel[1])}, {36, 34, ITEM(m_dTSchichtEin[1])}, {37, 34, ITEM(m_dTSchichtAus[1])},
+    {38, 34, ITEM(m_dTSchichtMittel[2])}, {39, 34, ITEM(m_dTSchichtEin[2])}, {40, 34, ITEM(m_dTSchichtAus[2])},
+    {41, 34, ITEM(m_dTSchichtMittel[3])}, {42, 34, ITEM(m_dTSchichtEin[3])}, {43, 34, ITEM(m_dTSchichtAus[3])},
+    {44, 34, ITEM(m_dTSchichtMittel[4])}, {45, 34, ITEM(m_dTSchichtEin[4])}, {46, 34, ITEM(m_dTSchichtAus[4])},
     {47, 53, ITEM(m_dTx)}, {48, 53, ITEM(m_dTiwX)},
-    {49, 61, PLAIN(m_dC0)}, {52, 61, PLAIN(m_dC3)}, {53, 64, ITEM(m_dRWand)},
+    {49, 61, PLAIN(m_dC0)}, {50, 61, PLAIN(m_dC1)}, {51, 61, PLAIN(m_dC2)}, {52, 61, PLAIN(m_dC3)},
+    {53, 64, ITEM(m_dRWand)},
     {54, 79, ITEM(m_dKLuft)}, {60, 79, ITEM(m_dLuftWert)}, {61, 79, ITEM(m_dZeta23Luft)},
     {68, 79, ITEM(m_dPRgesLuft)}, {69, 79, PLAIN(m_dMassenstromLuft)}, {70, 80, PLAIN(m_bSchrittFlag)},
-    {71, 84, ITEM(m_dQEin)}, {73, 84, ITEM(m_dQMittel)},
-    {74, 115, ITEM(m_dLuftZusatz[2])}, {79, 115, ITEM(m_dLuftZusatz[7])}, {80, 115, ITEM(m_dLuftZusatz[0])},
+    {71, 84, ITEM(m_dQEin)}, {72, 84, ITEM(m_dQAus)}, {73, 84, ITEM(m_dQMittel)},
+    {74, 115, ITEM(m_dLuftZusatz[2])}, {75, 115, ITEM(m_dLuftZusatz[3])}, {76, 115, ITEM(m_dLuftZusatz[4])},
+    {77, 115, ITEM(m_dLuftZusatz[5])}, {78, 115, ITEM(m_dLuftZusatz[6])}, {79, 115, ITEM(m_dLuftZusatz[7])},
+    {80, 115, ITEM(m_dLuftZusatz[0])},
     {81, 115, ITEM(m_dLuftZusatz[1])},
 };
 
 #undef ITEM
 #undef PLAIN
 
+// Compares a state with what an archive of version v has to give. Fields that the version lacks
+// keep their defaults. The source names the archive in a failure.
+void ExpectArchivwerte(const CRechnen& r, int v, const std::string& source) {
+    const std::string where = source + ", version " + std::to_string(v);
+    for (const Feld& f : kFelder)
+        EXPECT_EQ(f.get(r), v >= f.since ? 1000.0 + f.n : 0.0) << where << ", field " << f.n;
+    EXPECT_EQ(r.m_nWrzWert, v >= 5 ? 1017 : 1) << where;
+    EXPECT_EQ(r.m_strBetriebsfall, "(x)") << where;
+    // The gas-property part follows.
+    EXPECT_EQ(r.m_dCp.GetValue(), 101.0) << where;
+    EXPECT_EQ(r.m_dReserve2.GetValue(), 122.0) << where;
+    EXPECT_EQ(r.m_dWLuftAus.GetValue(), v >= 79 ? 141.0 : 0.0) << where;
+}
+
 TEST_F(RechnenTest, ArchivesOfEveryVersionThreshold) {
-    // Except for 118, each version is the last one before a threshold: 78 still lacks field 54,
-    // while 79 has it but lacks field 70. A comparison that is off by one therefore shows. A new
-    // threshold needs the version before it in this list.
-    for (int v : {1, 4, 11, 33, 52, 60, 63, 78, 79, 83, 114, 116, 118}) {
-        CRechnen r;
-        LoadFixture(r, "rechnen-v" + std::to_string(v) + ".bin", v);
-        for (const Feld& f : kFelder)
-            EXPECT_EQ(f.get(r), v >= f.since ? 1000.0 + f.n : 0.0) << "version " << v << ", field " << f.n;
-        EXPECT_EQ(r.m_nWrzWert, v >= 5 ? 1017 : 1) << v;
-        EXPECT_EQ(r.m_strBetriebsfall, "(x)") << v;
-        // The gas-property part follows.
-        EXPECT_EQ(r.m_dCp.GetValue(), 101.0) << v;
-        EXPECT_EQ(r.m_dReserve2.GetValue(), 122.0) << v;
-        EXPECT_EQ(r.m_dWLuftAus.GetValue(), v >= 79 ? 141.0 : 0.0) << v;
+    struct Archiv {
+        int fixture;  // the version in the file's name, the last one of its layout
+        int since;    // the first version of the same layout
+    };
+    // Except for 118, each fixture is of the last version before a threshold: 78 still lacks field
+    // 54, while 79 has it but lacks field 70. A group of fields that starts a version too early
+    // shows there. One that starts a version too late shows only at the threshold itself, so the
+    // same bytes are read under the first version of their layout as well. A new threshold needs
+    // the version before it in this list, and the last entry then starts at the new threshold.
+    for (const Archiv& a : {Archiv{1, 1}, Archiv{4, 2}, Archiv{11, 5}, Archiv{33, 12}, Archiv{52, 34},
+                            Archiv{60, 53}, Archiv{63, 61}, Archiv{78, 64}, Archiv{79, 79}, Archiv{83, 80},
+                            Archiv{114, 84}, Archiv{116, 115}, Archiv{118, 117}}) {
+        const std::string name = "rechnen-v" + std::to_string(a.fixture) + ".bin";
+        for (int v : {a.fixture, a.since}) {
+            CRechnen r;
+            LoadFixture(r, name, v);
+            ExpectArchivwerte(r, v, name);
+        }
     }
     CRechnen current;
     LoadFixture(current, "rechnen-v118.bin", 118);
@@ -488,6 +512,9 @@
     auto ar = archive::CArchive::ForLoading(Store(current));
     again.Serialize(ar);
     EXPECT_TRUE(ar.AtEnd());
+    // A member stored into a slot that belongs to another one would pass the two comparisons
+    // below, because the second store repeats the mistake. The reloaded values show it.
+    ExpectArchivwerte(again, 118, "stored and reloaded");
     EXPECT_EQ(Store(again), Store(current));
     EXPECT_EQ(Store(current).size(), bytes.size());
 }
